The easing tests check the rate curves only with a rate of 2, and they never run an eased action with a parameter chosen by the caller. A rate curve fixed at the square, or an elastic ease that ignored the period it was given, would go unnoticed. Please cover the rate in, out and in-out curves at a second rate. Also cover real moves eased with a given rate and with a given elastic period: the position a quarter of the way through and the exact landing. The existing checks should stay as they are.

The rate curves take two inputs, the progress t and the rate, but the table varies only the first. The comment above it explains the values for rateIn and rateOut with 2, and the last row, rateInOut2, also fixes the rate at 2. The row compares the curve with five good numbers, but all five belong to the same rate. If rateInOut squared its argument and ignored its second parameter, the row would still pass.

The same gap exists one level up, where a curve drives an action. The check on EaseElasticInOut reads getParameter() when no period is passed and expects 0.3. That pins down the default, but it says nothing about a period the caller does pass. The eases that take a parameter also accept it as a second argument to create, and EaseIn, EaseOut and EaseInOut have no default, so game code always has to supply a rate. That is the normal way to use them, and it deserves a test with a real node.

For the curves I add three rows with a rate of 3. The cube is as easy to verify by hand as the square, and it is far enough from it that a mix-up cannot hide inside a rounding tolerance. Take rateInOut at t = 0.25. The present row expects 0.5 times 0.5 squared, which is 0.125. With a rate of 3 the same point is 0.5 times 0.5 cubed, which is 0.0625. A curve fixed at the square returns 0.125 for both, so it passes today and fails on the new row.

New rows in CURVES suit this better than a separate test with its own loop. The table already pairs a name, a lambda and five expected values, and the test that follows walks over it, so the rows need no new code. The cube roots for rateOut3 are rounded to seven decimals like their neighbours. The comment above the table also needs a sentence on why a second rate is there, otherwise the rows could look redundant to the next reader.

For the actions I want the position of a node and not just getParameter(), because a stored value that never reaches the curve would satisfy the getter. Three nodes move to (100, 0) over 0.5 seconds with EaseIn, EaseOut and EaseInOut at a rate of 3. The first step of an action counts as elapsed 0, so after two steps of 0.125 the progress is 0.25. The expected x values are then 1.5625, 62.99605 and 6.25. At a rate of 2 they would be 6.25, 50 and 12.5, so a wrong rate shows up clearly in each of them.

The elastic case works best as a comparison. One node gets a period of 0.6 and another uses the default, with the same target and duration. At t = 0.25 the default of 0.3 gives 0.9116117, so that node is at about 91.16 and still short of the target. With 0.6 the standard formula gives about 1.1531, so the other node is at about 115.3 and already past it. I compare the second node with ease::elasticOut(0.25f, 0.6f), which ties the action to the period it was given, and I also require it to be beyond 100, so the two periods cannot behave alike.

The landing matters as well. Three more steps of 0.125 bring the elapsed time to 0.5, and 0.125 and 0.5 are both exact in binary, so no rounding in the clock blurs the end. MoveTo promises to land exactly on its point, so I compare the whole position with Vec2(100, 0) and allow no tolerance. During the move I use 1e-3, which on a distance of 100 leaves room for float arithmetic and is still far smaller than the gap between the two rates or the two periods.

The opening comment names the default elastic period as one of the things covered, so it should mention given parameters too. Everything else here concerns tests only: the engine already takes these parameters, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,5 @@
 // The easing curves against their standard formulas at key points, and eases driving
-// real actions (values during the animation, exact landing, default elastic period).
+// real actions (values during the animation, exact landing, default and given parameters).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,7 +27,8 @@
 // Curves that need a period or a rate are wrapped in a lambda that fixes it; the others are named
 // directly. Values below 0 or above 1 are right for the elastic and back curves, which overshoot.
 // The rate curves are the easiest to check by hand: at 0.25, rateIn with 2 is the square, 0.0625,
-// and rateOut with 2 is the square root, 0.5.
+// and rateOut with 2 is the square root, 0.5. The rows with 3, the cube and the cube root, are
+// there because a curve fixed at the square would pass every row with 2.
 const CurveCase CURVES[] = {
     {"elasticOut",
      [](float t) { return ease::elasticOut(t, 0.3f); },
@@ -67,6 +68,15 @@
     {"rateInOut2",
      [](float t) { return ease::rateInOut(t, 2); },
      {0.02f, 0.125f, 0.5f, 0.875f, 0.98f}},
+    {"rateIn3",
+     [](float t) { return ease::rateIn(t, 3); },
+     {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}},
+    {"rateOut3",
+     [](float t) { return ease::rateOut(t, 3); },
+     {0.4641589f, 0.6299605f, 0.7937005f, 0.9085603f, 0.9654894f}},
+    {"rateInOut3",
+     [](float t) { return ease::rateInOut(t, 3); },
+     {0.004f, 0.0625f, 0.5f, 0.9375f, 0.996f}},
 };
 
 TEST(EaseCurves, MatchTheStandardFormulasAtKeyPoints) {
@@ -116,6 +126,42 @@
     EXPECT_FLOAT_EQ(EaseElasticOut::create(MoveBy::create(1, Vec2()))->getParameter(), 0.3f);
     EXPECT_FLOAT_EQ(EaseElasticIn::create(MoveBy::create(1, Vec2()))->getParameter(), 0.3f);
     EXPECT_FLOAT_EQ(EaseElasticInOut::create(MoveBy::create(1, Vec2()))->getParameter(), 0.3f);
+}
+
+TEST_F(EaseActionTest, GivenRateShapesTheMove) {
+    Node* in = addNode();
+    Node* out = addNode();
+    Node* inOut = addNode();
+    in->runAction(EaseIn::create(MoveTo::create(0.5f, Vec2(100, 0)), 3));
+    out->runAction(EaseOut::create(MoveTo::create(0.5f, Vec2(100, 0)), 3));
+    inOut->runAction(EaseInOut::create(MoveTo::create(0.5f, Vec2(100, 0)), 3));
+    step(0.125f);  // elapsed 0
+    step(0.125f);  // t = 0.25
+    EXPECT_NEAR(in->getPositionX(), 1.5625f, 1e-3);
+    EXPECT_NEAR(out->getPositionX(), 62.99605f, 1e-3);
+    EXPECT_NEAR(inOut->getPositionX(), 6.25f, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        step(0.125f);
+    EXPECT_EQ(in->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(out->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(inOut->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(EaseActionTest, GivenPeriodReplacesTheDefault) {
+    Node* slow = addNode();
+    Node* usual = addNode();
+    slow->runAction(EaseElasticOut::create(MoveTo::create(0.5f, Vec2(100, 0)), 0.6f));
+    usual->runAction(EaseElasticOut::create(MoveTo::create(0.5f, Vec2(100, 0))));
+    step(0.125f);  // elapsed 0
+    step(0.125f);
+    // At t = 0.25 the longer swing is past the target while the default one is short of it.
+    EXPECT_NEAR(slow->getPositionX(), 100 * ease::elasticOut(0.25f, 0.6f), 1e-3);
+    EXPECT_GT(slow->getPositionX(), 100);
+    EXPECT_NEAR(usual->getPositionX(), 100 * 0.9116117f, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        step(0.125f);
+    EXPECT_EQ(slow->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(usual->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(EaseActionTest, BounceOutScaleFromZero) {
